The launcher path tests refuse an over-long "InstallationDirectory" only as REG_SZ. The same limit, and the cut at the first NUL, should also be pinned for REG_EXPAND_SZ and REG_BINARY. The two launcher steps, unpacking and installing, are checked for result 87 only when the whole key is gone. They should also be checked when the value alone is missing and when it is too long. In addition, a value that is corrected after a refusal should be shown to work on the next read. Without these checks, a regression in a step or for one value type would go unnoticed.

Both refused cases in the value table, TooLongIsRefused and TooLongWithNulIsRefused, store their data as REG_SZ. The comment above the table says that the limit counts stored bytes, NUL included, and that is a statement about bytes, not about one registry type. If the reading code ever treated REG_EXPAND_SZ or REG_BINARY separately, an over-long value of either type could be accepted and these two cases would still pass. I want the refusal to be pinned for the other two types as well.

The second gap concerns the launcher steps. UnpackHotfix and InstallHotfix are declared to return 87 when the launcher path cannot be read, but the test calls them only at its very end, after RegDeleteKeyA has removed the key. When the key exists and only the value is missing, the test asks GetLauncherPath and nothing else. The parameterised test body likewise compares the result of GetLauncherPath and, on success, the path. For a refused value it never reaches the steps, although those are what a hotfix installation depends on.

The steps have to be checked in three situations, so I put the two existing expectations into a small function, ExpectLauncherStepsGive87, with the same arguments and the same 87. The alternative is to repeat both calls in each place, which invites one copy to drift. The cost of a shared function is that a failure is reported at a line inside it. For the missing value and the missing key I therefore wrap each call in SCOPED_TRACE, so the report says which state was being tested. The parameterised cases need no trace, because the case name is already part of the test name.

In the parameterised body the natural place is an else branch next to the path comparison: a case that expects 0 compares the path, and a case that expects another result checks the steps. I considered a new field in LauncherCase for the expected step result, but each refused case expects 87 and the steps are declared to return 87 for the same reason, so the field would only repeat expectedResult. For accepted values I leave the steps alone, because they would try to start a launcher from a made-up folder, and the error from that start is not what this test is about.

The boundary is easiest to see with two inputs. 245 characters and a NUL make 246 stored bytes, so as REG_EXPAND_SZ or REG_BINARY that value must give 0 and the 245 characters followed by "\kitrun.exe". 246 characters and a NUL make 247 bytes, which must give 87. At present the REG_SZ form of that second value is checked against GetLauncherPath alone. With the new cases it is checked for all three types, and UnpackHotfix and InstallHotfix must return 87 for it too.

The cut at the first NUL deserves the same treatment, since EmbeddedNulCutsThere is a REG_SZ case. A REG_BINARY value of nine bytes, "C:\B", a NUL and "junk", must give "C:\B\kitrun.exe", and a REG_EXPAND_SZ value of ten bytes with the same shape must give "D:\E\kitrun.exe". These literals need their explicit lengths, as the comment above the table already warns. The expand case contains no percent sign on purpose: whether variables are expanded is a separate question, and I do not want to settle it by accident.

I also avoid one tempting case, a string type holding exactly 246 characters without a NUL. The ANSI registry functions may count a terminating NUL that the caller left out, which would turn 246 bytes into 247. Whether the helper that writes the raw data prevents this still has to be checked. The new accepted boundary cases therefore carry their NUL explicitly. The refused cases without a NUL are safe either way, because 247 bytes are already too many and 248 would be refused as well.

The last addition is a test that moves from a refusal to a success within one run: it stores 247 bytes, expects 87, then stores "C:\Agent" with its NUL under the same name and expects 0 and "C:\Agent\kitrun.exe". Someone who repairs the registry value should not be held back by the earlier refusal. The test saves the key with SavedRegistryKey, as the missing-value test does, so the machine's own values are put back afterwards.

I leave one thing unasserted: what GetLauncherPath does to its argument when a value is too long. The missing cases already require that "untouched" survives, but the declaration promises nothing about the string for other refusals. The existing expectations all remain, including the two step calls after the key is deleted, which now run through the shared function. Only test code is involved, so callers of the three functions are not affected.

@@ -12,7 +12,15 @@
 
 using runtest::kAgentKey;
 
-// expectedPath is compared only when expectedResult is 0, so refused cases leave it empty.
+// The launcher steps give 87 as well when the path cannot be read. The folder and the archive do
+// not have to exist, because no launcher is started then.
+void ExpectLauncherStepsGive87() {
+  EXPECT_EQ(UnpackHotfix("C:\\x\\hotfix", "C:\\x\\a.kit"), 87u);
+  EXPECT_EQ(InstallHotfix("C:\\x\\hotfix"), 87u);
+}
+
+// expectedPath is compared only when expectedResult is 0, so refused cases leave it empty. They
+// check the launcher steps instead.
 struct LauncherCase {
   const char* name;
   DWORD type;
@@ -40,6 +48,8 @@
   EXPECT_EQ(GetLauncherPath(path), c.expectedResult);
   if (c.expectedResult == 0) {
     EXPECT_EQ(path, c.expectedPath);
+  } else {
+    ExpectLauncherStepsGive87();
   }
 }
 
@@ -48,7 +58,8 @@
 const std::string k246(246, 'A');
 
 // The limit counts stored bytes, NUL included: 245 characters and a NUL make 246 and pass, 246 and
-// a NUL make 247 and are refused. Literals with a NUL inside need an explicit length, or the
+// a NUL make 247 and are refused. The same holds for REG_EXPAND_SZ and REG_BINARY, which have cases
+// on both sides of the limit too. Literals with a NUL inside need an explicit length, or the
 // string would end at the first one.
 INSTANTIATE_TEST_SUITE_P(
     Values, LauncherPathTest,
@@ -63,8 +74,22 @@
                      std::string(245, 'B') + "\\kitrun.exe"},
         LauncherCase{"EmbeddedNulCutsThere", REG_SZ, std::string("C:\\A\0junk\0", 10), 0,
                      "C:\\A\\kitrun.exe"},
+        LauncherCase{"ExpandOf245CharsAndNul", REG_EXPAND_SZ, std::string(245, 'D') + '\0', 0,
+                     std::string(245, 'D') + "\\kitrun.exe"},
+        LauncherCase{"ExpandEmbeddedNulCutsThere", REG_EXPAND_SZ,
+                     std::string("D:\\E\0junk\0", 10), 0, "D:\\E\\kitrun.exe"},
+        LauncherCase{"BinaryOf245BytesAndNul", REG_BINARY, std::string(245, 'E') + '\0', 0,
+                     std::string(245, 'E') + "\\kitrun.exe"},
+        LauncherCase{"BinaryEmbeddedNulCutsThere", REG_BINARY, std::string("C:\\B\0junk", 9), 0,
+                     "C:\\B\\kitrun.exe"},
         LauncherCase{"TooLongIsRefused", REG_SZ, std::string(247, 'C'), 87, ""},
-        LauncherCase{"TooLongWithNulIsRefused", REG_SZ, std::string(246, 'C') + '\0', 87, ""}),
+        LauncherCase{"TooLongWithNulIsRefused", REG_SZ, std::string(246, 'C') + '\0', 87, ""},
+        LauncherCase{"ExpandTooLongIsRefused", REG_EXPAND_SZ, std::string(247, 'C'), 87, ""},
+        LauncherCase{"ExpandTooLongWithNulIsRefused", REG_EXPAND_SZ, std::string(246, 'C') + '\0',
+                     87, ""},
+        LauncherCase{"BinaryTooLongIsRefused", REG_BINARY, std::string(247, 'C'), 87, ""},
+        LauncherCase{"BinaryTooLongWithNulIsRefused", REG_BINARY, std::string(246, 'C') + '\0',
+                     87, ""}),
     [](const ::testing::TestParamInfo<LauncherCase>& info) { return info.param.name; });
 
 TEST(LauncherPathMissing, KeyOrValueMissingGives87) {
@@ -75,14 +100,34 @@
   // and not a missing key.
   ASSERT_TRUE(runtest::RegSetRaw(kAgentKey, "Other", REG_SZ, std::string("x\0", 2)));
   EXPECT_EQ(GetLauncherPath(path), 87u);
+  {
+    SCOPED_TRACE("value missing");
+    ExpectLauncherStepsGive87();
+  }
   saved.Clear();
   // Clear removes values but leaves the key, so the missing-key case has to delete it.
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAgentKey);
   EXPECT_EQ(GetLauncherPath(path), 87u);
   EXPECT_EQ(path, "untouched");
-  // The launcher steps give 87 as well when the path cannot be read.
-  EXPECT_EQ(UnpackHotfix("C:\\x\\hotfix", "C:\\x\\a.kit"), 87u);
-  EXPECT_EQ(InstallHotfix("C:\\x\\hotfix"), 87u);
+  {
+    SCOPED_TRACE("key missing");
+    ExpectLauncherStepsGive87();
+  }
+}
+
+// A refusal lasts only as long as the value that caused it: once the value fits, the next call
+// reads it.
+TEST(LauncherPathCorrected, FittingValueAfterTooLongOneIsRead) {
+  runtest::SavedRegistryKey saved(kAgentKey);
+  saved.Clear();
+  std::string path = "untouched";
+  ASSERT_TRUE(runtest::RegSetRaw(kAgentKey, "InstallationDirectory", REG_SZ,
+                                 std::string(246, 'C') + '\0'));
+  EXPECT_EQ(GetLauncherPath(path), 87u);
+  ASSERT_TRUE(runtest::RegSetRaw(kAgentKey, "InstallationDirectory", REG_SZ,
+                                 std::string("C:\\Agent\0", 9)));
+  EXPECT_EQ(GetLauncherPath(path), 0u);
+  EXPECT_EQ(path, "C:\\Agent\\kitrun.exe");
 }
 
 }  // namespace
